The schedule tests judge the day rules by a few hand-picked dates, and every schedule is set for a Tuesday. A weekly shutdown is only shown not running on a Wednesday, never running on its own day. A wrong start on an unpicked day would pass unnoticed. The October and May checks also repeat nearly the same code.

Please make the day-rule tests judge whole calendar months, for shutdowns as well as self-tests, and cover weekdays other than Tuesday and a month with a leap day. Keep the existing guarantees, including the one start per minute of a date.

The day rules decide whether a UPS is shut down or tested on a given date, so a mistake in them costs either a missed run or a run nobody asked for. The present tests look at single dates. In `ShutdownDayRules` a weekly schedule is checked only at 09:00 on Wednesday 6 March, where the state must stay `MONITOR_NORMAL`. A rule that never runs a weekly shutdown would pass that check.

The monthly shutdown is in better shape, but still thin. It must not run on 12 March and must run on 5 March, and the October case adds five Tuesdays. None of these checks says what happens on the other days of the first week. A monthly rule that looked only at the week and ignored the weekday would still satisfy them, because the monthly schedule is only ever tried on Tuesdays.

The self-test side has the same shape. `selftest_starts_on` takes a day of March 2024, and the callers pick 5, 12, 13, 19 and 26. The only one of these that is not a Tuesday is the 13th, and it is tried with the weekly type alone. Both `schedule_shutdown` and `schedule_selftest` write weekday 2 into the record, so no other weekday is exercised. Weekday 0, Sunday, is worth having because zero is also what an unset field holds.

The October test shows why this stayed small. It needs another month, the March helper cannot give it, and so it defines `selftest_on` for October and then `may_selftest_on` for May, which differ only in the month number. `shutdown_on` is a third variant of the same idea. A further month would mean a further lambda.

I therefore want the question turned around. Instead of asking whether a schedule runs on a chosen day, a test should ask on which days of a month it runs, and compare the complete list. Missing days and surplus days then fail the same check, and the failure message prints the days that were found, which is more useful than a row of booleans.

Two fixture helpers do this, `selftest_days` and `shutdown_days`. Each takes a month, a type and an optional weekday that defaults to Tuesday. They walk from day 1 to the length of the month, which `days_in` derives from the distance between two firsts of the month. `at` goes through `timegm`, which normalises a month past December, and the fixture sets the time zone to UTC, so the division by 24 hours is exact.

The last self-test start needs care. The old October lambdas call `forget_last_selftest_run` before every single day. I prefer to forget it once, before the scan of the month. Two scans of October both begin with a start at 02:00 on the 1st, so without that call the second scan would be refused its first day. Within one scan the dates differ, so nothing should be refused, and leaving the last start in place also checks that a start on one Tuesday does not block the next.

The shutdown helper is more defensive, because a month scan performs several shutdowns in one test and the existing tests perform at most one each. I set the schedule again and call `forget_shutdown_announcements` for every day, so each date is judged as a fresh schedule whatever a performed shutdown leaves in the record. The monitor state goes back to `MONITOR_NORMAL` for each day too, since `check_at` skips the schedules in any other state.

For March 2024 the expected lists follow directly from the calendar. A weekly Tuesday shutdown must give 5, 12, 19 and 26, and a weekly Sunday one must give 3, 10, 17, 24 and 31. Today the weekly type yields one observation, no run on the 6th. With the scan, the same type yields 31 observations per weekday, and the 6th is simply one of the days absent from the Tuesday list. The daily type must give all 31 days, and type 3 must give an empty list.

The other instructive input is a weekday that first falls on the 7th. In May 2024 the first Tuesday is the 7th, which a rule that counts weeks as the day divided by seven would push into the second week. The present lines check May with the bi-weekly self-test on four Tuesdays and expect true, false, true, false. The new lines expect exactly 7 and 21 out of all 31 days, and add the monthly self-test and the monthly shutdown, which must each give just 7.

March can also cover this boundary systematically. From Sunday to Saturday, the weekdays first fall on 3, 4, 5, 6, 7, 1 and 2 in that month, so looping over the seven weekdays visits every possible day of the first week. For each one, a monthly schedule must run on that first day and a bi-weekly self-test on that day and 14 days later. I write the seven dates out as a table rather than computing them, so that the test does not repeat the kind of arithmetic it is checking. A scoped trace names the weekday when one fails.

February 2024 adds a short month whose fifth Thursday is the 29th. A weekly Thursday self-test must include the leap day, while a bi-weekly one must stop at 1 and 15. It also makes the scan depend on the real length of the month rather than on 31.

The rule of one start per minute of a date is a separate matter from the day rules, so I give it its own test. It keeps the refused second start on the 5th, the start on the 12th, the refusal on the 13th and the re-arm through `poll_tick`. It also keeps the start on the 5th after one on the 12th, because a month scan only moves forward and would not show that an earlier date counts as another date.

The explicit monthly shutdown at the end of `ShutdownDayRules` stays as well, since it pins the panel text as the last line posted. It needs `MONITOR_NORMAL` beforehand, so the type 3 scan comes just before it: that scan resets the state each day and must leave it untouched. The receptacle test only has to pass the month along with the day. Nothing outside the tests changes, and every expectation relies on rules the program probably already follows in full, since the existing checks and comments state them for the dates they use.

@@ -7,9 +7,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
+
+// Days of the week as ups_clock counts them.
+constexpr int SUNDAY = 0, TUESDAY = 2, THURSDAY = 4, SATURDAY = 6;
 
 class schedules : public monitor_test {
   protected:
@@ -49,30 +53,59 @@
         return seen;
     }
 
-    void schedule_shutdown(int type, int hour, int minute) {
+    void schedule_shutdown(int type, int hour, int minute, int weekday = TUESDAY) {
         u->shutdown_enabled = 1;
         u->shutdown_type = static_cast<int16_t>(type);
         u->shutdown_time.hour = hour;
         u->shutdown_time.minute = minute;
-        // Weekday 2 is Tuesday, and every March 2024 date used for a shutdown that runs is a
-        // Tuesday.
-        u->shutdown_time.weekday = 2;
-    }
-
-    void schedule_selftest(int type) {
+        u->shutdown_time.weekday = weekday;
+    }
+
+    void schedule_selftest(int type, int weekday = TUESDAY) {
         u->selftest_enabled = 1;
         u->selftest_type = static_cast<int16_t>(type);
         u->selftest_time.hour = 2;
-        u->selftest_time.weekday = 2; // Tuesday
-    }
-
-    // True when a self-test starts at 02:00 of that March 2024 day.
-    bool selftest_starts_on(int day) {
+        u->selftest_time.weekday = weekday;
+    }
+
+    // True when a self-test starts at 02:00 of that 2024 date.
+    bool selftest_starts_on(int month, int day) {
         // Only the state is reset, not the last start, so a second start in the same minute of the
         // same date is refused.
         g_app->engine.monitor_state = MONITOR_NORMAL;
-        check_at(at(2024, 3, day, 2, 0, 5));
+        check_at(at(2024, month, day, 2, 0, 5));
         return g_app->engine.monitor_state == MONITOR_SELFTEST;
+    }
+
+    // Number of days of that 2024 month.
+    static int days_in(int month) {
+        const time_t length = at(2024, month + 1, 1, 0, 0, 0) - at(2024, month, 1, 0, 0, 0);
+        return static_cast<int>(length / (24 * 60 * 60));
+    }
+
+    // The days of that 2024 month on which a self-test of that type starts.
+    std::vector<int> selftest_days(int month, int type, int weekday = TUESDAY) {
+        schedule_selftest(type, weekday);
+        // Forgotten once for the whole month: a start on one day must not block a later day.
+        forget_last_selftest_run();
+        std::vector<int> days;
+        for (int day = 1; day <= days_in(month); ++day)
+            if (selftest_starts_on(month, day)) days.push_back(day);
+        return days;
+    }
+
+    // The days of that 2024 month on which a 09:00 shutdown of that type is performed.
+    std::vector<int> shutdown_days(int month, int type, int weekday = TUESDAY) {
+        std::vector<int> days;
+        for (int day = 1; day <= days_in(month); ++day) {
+            // Each day meets a fresh schedule, whatever a shutdown performed before it left.
+            schedule_shutdown(type, 9, 0, weekday);
+            forget_shutdown_announcements();
+            g_app->engine.monitor_state = MONITOR_NORMAL;
+            check_at(at(2024, month, day, 9, 0, 0));
+            if (g_app->engine.monitor_state == MONITOR_EXPIRED) days.push_back(day);
+        }
+        return days;
     }
 
     ups_status* u = nullptr;
@@ -110,18 +143,17 @@
     EXPECT_EQ(g_panel.back(), "Scheduled shutdown in 10 minutes or less.");
 }
 
-// The shutdown must not run for a weekly schedule on a Wednesday, a monthly one on the second
-// Tuesday, or an unknown type 3. It runs only for a monthly schedule on the first Tuesday, 5
-// March.
+// Over the whole of March 2024 a daily shutdown runs every day, a weekly one on each of its
+// weekdays, a monthly one on the first of them, and the unknown type 3 on no day.
 TEST_F(schedules, ShutdownDayRules) {
-    schedule_shutdown(SHUTDOWN_WEEKLY, 9, 0);
-    check_at(at(2024, 3, 6, 9, 0, 0)); // a Wednesday
-    EXPECT_EQ(g_app->engine.monitor_state, MONITOR_NORMAL);
-    schedule_shutdown(SHUTDOWN_MONTHLY, 9, 0);
-    check_at(at(2024, 3, 12, 9, 0, 0)); // the second Tuesday
-    EXPECT_EQ(g_app->engine.monitor_state, MONITOR_NORMAL);
-    schedule_shutdown(3, 9, 0); // not a shutdown type
-    check_at(at(2024, 3, 5, 9, 0, 0));
+    std::vector<int> whole_march(31);
+    std::iota(whole_march.begin(), whole_march.end(), 1);
+    EXPECT_EQ(shutdown_days(3, SHUTDOWN_DAILY), whole_march);
+    EXPECT_EQ(shutdown_days(3, SHUTDOWN_WEEKLY), (std::vector<int>{5, 12, 19, 26}));
+    EXPECT_EQ(shutdown_days(3, SHUTDOWN_WEEKLY, SUNDAY), (std::vector<int>{3, 10, 17, 24, 31}));
+    EXPECT_EQ(shutdown_days(3, SHUTDOWN_MONTHLY), std::vector<int>{5});
+    // No day of the last scan runs, so it leaves the normal state for the shutdown below.
+    EXPECT_EQ(shutdown_days(3, 3), std::vector<int>{}) << "3 is not a shutdown type";
     EXPECT_EQ(g_app->engine.monitor_state, MONITOR_NORMAL);
     schedule_shutdown(SHUTDOWN_MONTHLY, 9, 0);
     check_at(at(2024, 3, 5, 9, 0, 0));
@@ -129,12 +161,21 @@
     EXPECT_EQ(g_panel.back(), "Performing Scheduled monthly shutdown.");
 }
 
-TEST_F(schedules, SelftestDayRulesAndOneStartPerMinuteOfADate) {
-    schedule_selftest(SELFTEST_WEEKLY);
-    EXPECT_TRUE(selftest_starts_on(5));
-    EXPECT_FALSE(selftest_starts_on(5)) << "not again in the same minute";
-    EXPECT_TRUE(selftest_starts_on(12)) << "the next Tuesday of the same month";
-    EXPECT_FALSE(selftest_starts_on(13));
+// Over the whole of March 2024 a weekly self-test starts on each of its weekdays, a bi-weekly one
+// on the first and third of them, and a monthly one on the first.
+TEST_F(schedules, SelftestDayRules) {
+    EXPECT_EQ(selftest_days(3, SELFTEST_WEEKLY), (std::vector<int>{5, 12, 19, 26}));
+    EXPECT_EQ(selftest_days(3, SELFTEST_WEEKLY, SUNDAY), (std::vector<int>{3, 10, 17, 24, 31}));
+    EXPECT_EQ(selftest_days(3, SELFTEST_BIWEEKLY), (std::vector<int>{5, 19}));
+    EXPECT_EQ(selftest_days(3, SELFTEST_MONTHLY), std::vector<int>{5});
+}
+
+TEST_F(schedules, ASelftestStartsOncePerMinuteOfADate) {
+    schedule_selftest(SELFTEST_WEEKLY);
+    EXPECT_TRUE(selftest_starts_on(3, 5));
+    EXPECT_FALSE(selftest_starts_on(3, 5)) << "not again in the same minute";
+    EXPECT_TRUE(selftest_starts_on(3, 12)) << "the next Tuesday of the same month";
+    EXPECT_FALSE(selftest_starts_on(3, 13));
     // The re-arm request, handled by poll_tick, forgets the start made on the 12th, so another
     // start 25 s later is allowed.
     u->selftest_rearm_request = 1;
@@ -143,63 +184,44 @@
     EXPECT_EQ(g_app->engine.monitor_state, MONITOR_SELFTEST) << "a re-arm forgets the last start";
 
     schedule_selftest(SELFTEST_BIWEEKLY);
-    // Bi-weekly runs on the first and third Tuesdays (5 and 19) and skips the second and fourth.
-    // Monthly runs only on the first.
-    EXPECT_EQ((std::vector<bool>{selftest_starts_on(5), selftest_starts_on(12),
-                                 selftest_starts_on(19), selftest_starts_on(26)}),
-              (std::vector<bool>{true, false, true, false}));
-    schedule_selftest(SELFTEST_MONTHLY);
-    EXPECT_EQ((std::vector<bool>{selftest_starts_on(5), selftest_starts_on(19)}),
-              (std::vector<bool>{true, false}));
+    EXPECT_TRUE(selftest_starts_on(3, 5)) << "an earlier date is another date too";
 }
 
 // October 2024 has Tuesdays on the 1st, 8th, 15th, 22nd and 29th: a week of the month is seven
 // days, so a monthly schedule runs once and a bi-weekly one twice.
 TEST_F(schedules, MonthlyAndBiweeklySchedulesRunOncePerWeekOfTheMonthWhateverDayItStarts) {
-    const auto tuesdays_run = [&](auto&& runs_on) {
-        std::vector<int> days;
-        for (int day : {1, 8, 15, 22, 29})
-            if (runs_on(day)) days.push_back(day);
-        return days;
-    };
-    const auto selftest_on = [&](int day) {
-        g_app->engine.monitor_state = MONITOR_NORMAL;
-        // Clearing the last start means each day is judged by its day rule alone.
-        forget_last_selftest_run();
-        check_at(at(2024, 10, day, 2, 0, 5));
-        return g_app->engine.monitor_state == MONITOR_SELFTEST;
-    };
-    const auto shutdown_on = [&](int day) {
-        g_app->engine.monitor_state = MONITOR_NORMAL;
-        check_at(at(2024, 10, day, 9, 0, 0));
-        return g_app->engine.monitor_state == MONITOR_EXPIRED;
-    };
-    schedule_selftest(SELFTEST_MONTHLY);
-    EXPECT_EQ(tuesdays_run(selftest_on), std::vector<int>{1});
-    schedule_selftest(SELFTEST_BIWEEKLY);
-    EXPECT_EQ(tuesdays_run(selftest_on), (std::vector<int>{1, 15}));
-    schedule_shutdown(SHUTDOWN_MONTHLY, 9, 0);
-    EXPECT_EQ(tuesdays_run(shutdown_on), std::vector<int>{1});
-
-    // March 2024 has its first Tuesday on the 5th and its third on the 19th; a month whose
-    // weekday first falls on the 7th still gets its run (May 2024: Tuesday the 7th and 21st).
-    const auto may_selftest_on = [&](int day) {
-        g_app->engine.monitor_state = MONITOR_NORMAL;
-        forget_last_selftest_run();
-        check_at(at(2024, 5, day, 2, 0, 5));
-        return g_app->engine.monitor_state == MONITOR_SELFTEST;
-    };
-    schedule_selftest(SELFTEST_BIWEEKLY);
-    EXPECT_EQ((std::vector<bool>{may_selftest_on(7), may_selftest_on(14), may_selftest_on(21),
-                                 may_selftest_on(28)}),
-              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(selftest_days(10, SELFTEST_MONTHLY), std::vector<int>{1});
+    EXPECT_EQ(selftest_days(10, SELFTEST_BIWEEKLY), (std::vector<int>{1, 15}));
+    EXPECT_EQ(shutdown_days(10, SHUTDOWN_MONTHLY), std::vector<int>{1});
+
+    // A month whose weekday first falls on the 7th still gets its run (May 2024: Tuesday the 7th
+    // and 21st).
+    EXPECT_EQ(selftest_days(5, SELFTEST_MONTHLY), std::vector<int>{7});
+    EXPECT_EQ(selftest_days(5, SELFTEST_BIWEEKLY), (std::vector<int>{7, 21}));
+    EXPECT_EQ(shutdown_days(5, SHUTDOWN_MONTHLY), std::vector<int>{7});
+
+    // February 2024 has a fifth Thursday on its leap day.
+    EXPECT_EQ(selftest_days(2, SELFTEST_WEEKLY, THURSDAY), (std::vector<int>{1, 8, 15, 22, 29}));
+    EXPECT_EQ(selftest_days(2, SELFTEST_BIWEEKLY, THURSDAY), (std::vector<int>{1, 15}));
+
+    // The first Sunday, Monday ... Saturday of March 2024: between them, every day on which a
+    // weekday can first fall.
+    const int first_in_march[] = {3, 4, 5, 6, 7, 1, 2};
+    for (int weekday = SUNDAY; weekday <= SATURDAY; ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        const int first = first_in_march[weekday];
+        EXPECT_EQ(selftest_days(3, SELFTEST_MONTHLY, weekday), std::vector<int>{first});
+        EXPECT_EQ(selftest_days(3, SELFTEST_BIWEEKLY, weekday),
+                  (std::vector<int>{first, first + 14}));
+        EXPECT_EQ(shutdown_days(3, SHUTDOWN_MONTHLY, weekday), std::vector<int>{first});
+    }
 }
 
 // Power state 1 refuses the scheduled test and posts two panel lines.
 TEST_F(schedules, SelftestWithTheReceptaclesOffIsRefusedAndAnImmediateOneIsConsumed) {
     schedule_selftest(SELFTEST_WEEKLY);
     u->power_state = 1;
-    EXPECT_FALSE(selftest_starts_on(5));
+    EXPECT_FALSE(selftest_starts_on(3, 5));
     EXPECT_EQ(g_panel, (std::vector<std::string>{"Scheduled weekly selftest was not performed",
                                                  "because the receptacles are off."}));
     // An immediate test at any time with power state 0 is also refused, and it clears
